Two notifications created shortly after each other with the same application id do not reliably end up as one. If the second is created before the desktop service has answered the first, both are requested as new ones and the desktop shows two. If the first is still loading its picture, it arrives late and replaces the newer text with the old one. Notifications sharing an id should reach the service in creation order, each replacing the one before. A newer one should not wait for an older picture: the older one then goes out without it. Different ids stay independent, and every callback still gets its answer.

The application gives each notification its own id, and the service gives its own in return. In send, `replaces` is read from `m_serverIds` with a default of 0, and 0 asks the service for a new notification. The map can only hold an id that an earlier `Notify` answer has delivered. The D-Bus calls are asynchronous, so there is a gap between making a call and knowing its id, and nothing in createNotification takes that gap into account.

Take two notifications with id 7, created one right after the other, neither with a picture. Today createNotification passes each straight to notify. When send runs for the second, the answer to the first has probably not arrived, so `m_serverIds.value(7, 0)` gives 0 both times. The service may then answer 42 and 43, and the desktop shows two entries for what the application regards as one. Only one of these server ids can stay under 7, so the next update replaces one entry and leaves the other alone.

The second fault comes from the picture. When `bigPicture` is set and `bigPictureLayout` is true, createNotification starts `net::getFile` and calls notify only in its handler. Suppose id 7 is created with the text "Starts at nine" and a picture, and then again with "Starts at ten" and no picture. The second goes out at once, and the first follows when its download ends. If the second has been answered by then, the first even replaces it properly, so the desktop finishes on "Starts at nine". The application's last word is lost, which is worse than a duplicate.

Both faults have the same cause: creation order is not the order of sending, and a send does not wait for the answer it depends on. I therefore want notifications that share an id to take turns. A turn begins with the optional picture and ends when the outcome is known, whether it is an id or an error. The next one then reads `m_serverIds` at a moment when the previous answer has been processed.

I considered guarding only the lookup in send, by holding back a `Notify` call while another one for the same id is open. That would cure the duplicate but not the stale text, because a slow picture would still reach send after the newer notification. The waiting has to start in createNotification, before the picture is requested. A single queue for all notifications would be simpler, but then one slow picture would delay unrelated ids, which go out independently today. The queue is therefore per id.

Another option is to drop superseded notifications and answer them with false. That would change what callers get: a notification that is shown today, and answered with true, would be reported as not shown. Sending each of them in order keeps the answers meaningful and costs only a brief intermediate state on the desktop.

Plain queueing has a price, however. In the example, "Starts at ten" would wait until the picture of "Starts at nine" has loaded or its read time-out, 20 seconds by default, has passed. Today it goes out immediately, so I do not want to introduce that delay. When a newer notification joins the queue while the older one is still waiting for its picture, the older one goes out at once without the picture. The service is about to replace it anyway, so the picture would hardly be seen. For the same reason, a notification whose turn begins while another is already waiting skips its download.

This shortcut means that two events can complete the picture stage: the arrival of the download and the arrival of a newer notification. Exactly one of them may call notify, or the same content would be sent twice and its turn would end twice. A shared flag, `sent`, settles it. Whichever event comes first sets the flag, and the other does nothing. The download handler also checks the flag before decoding, so an obsolete answer costs no decoding and does not log that a picture failed to load. I let the obsolete download run to its end, as it does today, instead of relying on what aborting it would do to its handler.

With the new code, two creations of id 7 without pictures go as follows. The first takes the free turn and starts synchronously, just as now, with `replaces` 0. The second is queued. When the service answers 42, the first one's turn ends, the second starts, and send passes 42. In the picture example, the second creation makes "Starts at nine" go out without its picture, and "Starts at ten" follows after the answer. The desktop ends on the newer text, and the late download changes nothing.

The end of a turn is attached to the callback that createNotification hands to notify, because that callback receives the outcome both when the service accepts the notification and when it does not. An error has to end the turn as well, or the id would be blocked for good. Inside that callback the next turn starts first and the caller's `done` runs last. A caller might destroy the service object from `done`, and nothing should touch `m_proxy` after that. Starting the next one first is safe because its own outcome arrives asynchronously.

The queue needs a place to live that does not affect the class declaration other files include. `FreedesktopNotificationsProxy` is defined in this file, belongs to one service object and is destroyed with it, so it can carry the bookkeeping. I keep the logic in a small class of its own, `NotificationTurns`, and the proxy only holds an instance. When the service object goes away, queued notifications are discarded with the proxy. That agrees with the existing rule that callbacks do not run once the object is destroyed.

Some care is needed with reentrancy. A step may call back into the queue, so the id is entered in the hash before the step runs, and no iterator is used after a step has been called. The queued function is moved into a local variable before it is invoked, which keeps its captures alive for the whole call. The entry for an id is erased when its last turn ends, so the hash does not grow with the number of ids ever used.

Some comments have to follow. The one in notify says that notifications created before the first `GetCapabilities` answer each ask for themselves. From now on that holds for different ids, since a second one with the same id has not started yet. The comment beside `replaces` should say why the earlier id is known at that point, and the overview at the top should mention the ordering.

A test can use a fake service that delays its answers. Two creations of id 7 should produce one `Notify` call with replaced id 0 and, only after the answer 42, a second call with 42. Creations of 7 and 8 should both be called without waiting. If the first call is answered with an error, the second should still go out, and the two callbacks should receive false and true. For the picture, a server that holds its answer back should see the older text sent without `image-data`, the newer text sent last, and no third call when the picture finally arrives.

@@ -1,7 +1,9 @@
 /*
  * Shows notifications through the desktop's D-Bus notification service and hands clicks and
- * dismissals back to the listeners. createNotification fetches the picture if there is one, notify
- * finds out once whether the service reads markup, and send makes the Notify call. Its answer
+ * dismissals back to the listeners. Notifications that share an application id are sent one after
+ * the other; NotificationTurns keeps their order. createNotification waits for that turn and
+ * fetches the picture if there is one, notify finds out once whether the service reads markup, and
+ * send makes the Notify call. Its answer
  * carries the server's id, which ties two maps together: m_serverIds leads from the application's
  * id to the server's, m_shown from the server's id back to the application's id and payload. The
  * service's signals are looked up in m_shown, and a closed notification leaves both maps. The
@@ -21,7 +23,12 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QQueue>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,66 @@
     return hint;
 }
 
+// The order of the notifications that share one application id: the first starts at once, each
+// later one when the one before it has its outcome. Different ids do not wait for each other.
+class NotificationTurns {
+public:
+    using Step = std::function<void()>;
+
+    // Runs start now if the id is free, otherwise after those already waiting for it.
+    void take(int appId, Step start)
+    {
+        const auto it = m_turns.find(appId);
+        if (it == m_turns.end()) {
+            // Entered before start runs, so that the id counts as taken from here on.
+            m_turns.insert(appId, Turn{});
+            start();
+            return;
+        }
+        it->waiting.enqueue(std::move(start));
+        // Moved out before the call, which may come back here and change the hash.
+        const Step hurry = std::exchange(it->hurry, nullptr);
+        if (hurry)
+            hurry();
+    }
+
+    // What the current notification of the id does when a newer one starts to wait for it.
+    void setHurry(int appId, Step hurry)
+    {
+        const auto it = m_turns.find(appId);
+        if (it != m_turns.end())
+            it->hurry = std::move(hurry);
+    }
+
+    bool hasWaiting(int appId) const
+    {
+        const auto it = m_turns.constFind(appId);
+        return it != m_turns.cend() && !it->waiting.isEmpty();
+    }
+
+    // Ends the current turn and starts the next one; without a next one the id is free again.
+    void finish(int appId)
+    {
+        const auto it = m_turns.find(appId);
+        if (it == m_turns.end())
+            return;
+        if (it->waiting.isEmpty()) {
+            m_turns.erase(it);
+            return;
+        }
+        it->hurry = nullptr;
+        const Step next = it->waiting.dequeue();
+        next();
+    }
+
+private:
+    struct Turn {
+        QQueue<Step> waiting;
+        Step hurry;
+    };
+    QHash<int, Turn> m_turns; // by the application's id; only ids with a notification under way
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -99,6 +166,13 @@
                                  "org.freedesktop.Notifications", bus, parent)
     {
     }
+
+    // Kept with the proxy, which belongs to one service object and goes away with it; what still
+    // waits then is dropped.
+    NotificationTurns& turns() { return m_turns; }
+
+private:
+    NotificationTurns m_turns;
 
 signals:
     // Spelled as on the bus, capital letter included: D-Bus names are case-sensitive, and under
@@ -189,25 +263,45 @@
 void FreedesktopNotificationService::createNotification(const NotificationContent& content,
                                                         std::function<void(bool shown)> done)
 {
-    // Both are needed for a picture: its address and the layout that shows it. Otherwise the
-    // download is skipped.
-    if (content.bigPicture.isEmpty() || !content.bigPictureLayout) {
-        notify(content, {}, std::move(done));
-        return;
-    }
-    // The picture comes first; without it the notification still shows.
-    net::getFile(content.bigPicture, this,
-             [this, content, done = std::move(done)](const net::Reply& reply) mutable {
-                 QImage picture;
-                 if (reply.ok())
-                     picture.loadFromData(reply.body);
-                 // Covers a failed download as well as data that is not an image; send leaves the
-                 // image hint out for a null picture.
-                 if (picture.isNull())
-                     qCInfo(lcNotify) << "The notification's picture could not be loaded; shown without it";
-                 notify(content, picture, std::move(done));
-             },
-             /*sharedHeaders=*/false);
+    // Ends the turn whatever the outcome is. done runs last, because it may destroy this object.
+    const std::function<void(bool)> finish = [this, id = content.id, done = std::move(done)](bool shown) {
+        m_proxy->turns().finish(id);
+        if (done)
+            done(shown);
+    };
+    m_proxy->turns().take(content.id, [this, content, finish] {
+        // Both are needed for a picture: its address and the layout that shows it. Otherwise the
+        // download is skipped, as it is when a newer notification waits to replace this one.
+        if (content.bigPicture.isEmpty() || !content.bigPictureLayout
+            || m_proxy->turns().hasWaiting(content.id)) {
+            notify(content, {}, finish);
+            return;
+        }
+        // Either the download or a newer notification of this id gets here first; the other one
+        // then finds sent set and does nothing.
+        const auto sent = std::make_shared<bool>(false);
+        const auto proceed = [this, content, finish, sent](const QImage& picture) {
+            if (std::exchange(*sent, true))
+                return;
+            notify(content, picture, finish);
+        };
+        m_proxy->turns().setHurry(content.id, [proceed] { proceed({}); });
+        // The picture comes first; without it the notification still shows.
+        net::getFile(content.bigPicture, this,
+                 [proceed, sent](const net::Reply& reply) {
+                     if (*sent)
+                         return;
+                     QImage picture;
+                     if (reply.ok())
+                         picture.loadFromData(reply.body);
+                     // Covers a failed download as well as data that is not an image; send leaves
+                     // the image hint out for a null picture.
+                     if (picture.isNull())
+                         qCInfo(lcNotify) << "The notification's picture could not be loaded; shown without it";
+                     proceed(picture);
+                 },
+                 /*sharedHeaders=*/false);
+    });
 }
 
 void FreedesktopNotificationService::notify(const NotificationContent& content, const QImage& picture,
@@ -224,9 +318,9 @@
     // shows it as it is.
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                        QStringLiteral("GetCapabilities"));
-    // Notifications created before the first answer each ask for themselves; the first answer is
-    // kept and the later ones are ignored. An error or a timeout after 5 seconds is kept as well,
-    // as true.
+    // Notifications of different ids created before the first answer each ask for themselves; the
+    // first answer is kept and the later ones are ignored. An error or a timeout after 5 seconds
+    // is kept as well, as true.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, content, picture, done = std::move(done)](QDBusPendingCallWatcher* w) mutable {
@@ -256,7 +350,8 @@
         hints.insert(QStringLiteral("desktop-entry"), QCoreApplication::applicationName());
 
     // 0 asks for a new notification. If the application's id 7 is already shown as 42, sending 7
-    // again passes 42 and the service updates that one in place.
+    // again passes 42 and the service updates that one in place. An earlier notification of the
+    // same id has its answer by now, because its turn ends only then.
     const uint replaces = m_serverIds.value(content.id, 0);
     const QString appName = appSettings().displayTitle.isEmpty() ? QCoreApplication::applicationName()
                                                                   : appSettings().displayTitle;
